The edit menu's five options are spelled out separately in several places. The screen prints their numbers and texts, a run of comparisons says where each number leads, and the entry error repeats the range 1 - 5 and the number of the main screen option. Adding or reordering an option means changing all of these by hand, and a missed one misleads the user without any build error. Define each option once, so that the screen, the routing and the entry error always agree. Every screen text and every accepted answer must stay exactly as today.

The menu's options exist today in three forms that know nothing of each other. draw_menu_and_ask prints the number and text of each option as a literal, edit_menu compares the answer with the literals "5" down to "1" and returns a Next value for each, and entry_error tells the user to use 1 - 5 and names option #2 as the way to the main screen. All three agree at the moment, so there is no wrong behaviour to correct. The weakness is that the agreement depends on whoever touches the menu next.

It is easy to picture how this breaks. If somebody puts a new option between 2 and 3, the printed numbers below it have to move, three comparisons have to move with them, and the range in the error has to grow. Forgetting one comparison still compiles, and the result could be that a user who picks the printed new option lands in the deletion step. That is a poor failure for a menu that offers to delete all existing data.

So I want one table, kMenuOptions, where a row holds the option's text, the optional second line, the optional text for CURRENT VS. PROPOSED mode, and the Next value. The number is deliberately not a field. It is the row's place counted from 1, so two rows can never claim the same number and there can be no gap.

The drawing then becomes a loop over that table. The current layout is regular enough for this: each option is seven blanks, the number, a point, a blank and the text, followed by an empty line. Only option 1 has a second line, indented by fifteen blanks, and it stands before the empty line. The loop prints the same lines in the same order, including the empty line before the NOTE about line numbers.

Option 4 is the one row whose text depends on the analysis mode. The present test is for kCurrentVsProposedMode, and the existing comment explains that a mode which is neither of the two gets the PROPOSED heading with the option text for CURRENT. I keep that test as it is and keep the comment beside it. With analysis_mode 2 the line reads "4. CHANGE MODE FROM CURRENT VS PROPOSED TO CURRENT ONLY ANALYSIS" both before and after. With analysis_mode 0 it is still the text that starts from CURRENT, because proposed_text is chosen for mode 2 alone.

I considered giving each row a function that returns its text, which would handle any dependence on the mode. With only one row that varies, and only between two strings, a second pointer that is normally null is simpler to read. A switch on a parsed number is the other obvious shape for the routing, but it would leave the screen text apart from the destinations, and that separation is the actual problem.

Parsing the answer as a number would also change what the menu accepts. The answers are compared as text now, so "01" is not option 1 and falls through to the line-code check. I keep that by comparing the answer with std::to_string(number). For "01" no row matches, line_code finds no questionnaire line, and edit_menu returns Next::line_code_error, just as it does today. For "3" the third row matches and the result is Next::delete_data, also as today.

F1 and F2 do not belong in the numbered table, since they are typed as codes and have no row on the screen. They lead to Next::edit_yield_rate and Next::edit_tax_bracket, and I put them in a small table of their own right after the options. That keeps everything the menu routes by itself in one area, while the remaining line codes still come from find_questionnaire_line.

The handling of lower case can be shared on the way. Today edit_menu lists "F1" and "f1" as two separate comparisons, while line_code turns a leading "i" into "I". One helper, capital_code, can do both by raising a leading "i" or "f". For "f2" the present lines match the second half of the comparison and return Next::edit_tax_bracket. Under the new lines the answer becomes "F2", matches the second assumption code and gives the same value.

Widening that rule inside line_code must not let a new answer through. The questionnaire has exactly two codes that start with F, and both are caught by option_successor before line_code runs. An answer such as "f3" becomes "F3", which is no code, so line_code still returns an empty string. "i12" still gives "I12", and "i11a" still gives "I11a" and is rejected. An empty answer passes through untouched, because the empty check stays in front of the call to front().

The assignment to m.edit_code needs care too. Its comment says that the options return before it and leave the stored code alone, while a rejected answer overwrites it with an empty string. Returning as soon as option_successor has a value keeps that order, so a numbered option or an F code still does not touch m.edit_code. Here std::optional fits well: any Next value is a legitimate destination, so I would rather not reserve one of them to mean no match.

For the entry error, the upper end of the range becomes kOptionCount and the hint about the main screen takes its number from option_number(Next::module_screen). With the present five rows these give "Use 1 - 5  or Valid", with both blanks after the 5, and "Use Option #2 for Main Screen", so the text does not move. If the row for the main screen were ever removed, the hint would print #0. A static_assert turns that case into a build failure, which is cheap because the table is constexpr.

Nothing outside this code has to change. The module loop calls edit_menu with the module state and the console and passes on the Next value it gets, and the signature and results stay the same. The table, its helpers and the count all live in the unnamed namespace. The extra includes are <iterator> for std::size and <optional>.

A test should pin down the complete menu output for analysis modes 1, 2 and 0, since blanks and empty lines are the easiest thing to lose in a loop. It should also check the destination of each number from 1 to 5, of F1, f1, F2 and f2, and the rejection of "01", "0", "6" and an empty answer. One more case is worth having: m.edit_code set beforehand should survive a numbered option and should be emptied by a rejected answer. All of these should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -3,9 +3,12 @@
  * holds the line-code, delete and change-mode steps that lead back to the menu. A line code
  * travels from edit_menu to edit_line in m.edit_code. The menu clears the screen after its answer,
  * and the line-code screens rely on this because they draw their heading without clearing.
+ * The options stand once, in kMenuOptions: the screen, the answers and the entry error use it.
  */
 #include "module/edit_menu.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -18,6 +21,47 @@
 
 namespace {
 
+// One option of the menu. Its number, on the screen and as an answer, is its place in
+// kMenuOptions, counted from 1.
+struct MenuOption {
+    const char* text = nullptr;
+    const char* proposed_text = nullptr;  // the text in CURRENT VS. PROPOSED mode, if it differs
+    const char* detail = nullptr;         // a second line below the text, if there is one
+    Next next = Next::edit_menu;
+};
+
+constexpr MenuOption kMenuOptions[] = {
+    {.text = "ECONOMIC ASSUMPTIONS (F(1)-F(2))",
+     .detail = "(RATE OF RETURN - TAX BRACKET)",
+     .next = Next::edit_assumptions},
+    {.text = "EDIT COMPLETE - RETURN TO MODULE MENU SCREEN", .next = Next::module_screen},
+    {.text = "DELETE ALL EXISTING DATA FOR THIS ANALYSIS", .next = Next::delete_data},
+    {.text = "CHANGE MODE FROM CURRENT TO CURRENT VS. PROPOSED ANALYSIS",
+     .proposed_text = "CHANGE MODE FROM CURRENT VS PROPOSED TO CURRENT ONLY ANALYSIS",
+     .next = Next::change_mode},
+    {.text = "MODULE HELP/TRAINING MENU", .next = Next::help_handover},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kMenuOptions));
+
+// The codes that lead to one half of option 1 and not to a single-item edit.
+struct AssumptionCode {
+    const char* code;
+    Next next;
+};
+constexpr AssumptionCode kAssumptionCodes[] = {
+    {"F1", Next::edit_yield_rate},
+    {"F2", Next::edit_tax_bracket},
+};
+
+// The number of the option that leads to next, or 0 when none does.
+constexpr int option_number(Next next) {
+    for (int number = 1; number <= kOptionCount; ++number) {
+        if (kMenuOptions[number - 1].next == next) return number;
+    }
+    return 0;
+}
+static_assert(option_number(Next::module_screen) != 0, "the entry error names this option");
+
 std::string draw_menu_and_ask(Module& m, Console& con) {
     con.clear();
     module_title_block(m.demonstration(), con);
@@ -25,21 +69,17 @@
                                                      : "UTILITIES/EDIT MENU FOR PROPOSED ANALYSIS");
     con.line("------------------------------------------");
     con.line();
-    con.line("       1. ECONOMIC ASSUMPTIONS (F(1)-F(2))");
-    con.line("               (RATE OF RETURN - TAX BRACKET)");
-    con.line();
-    con.line("       2. EDIT COMPLETE - RETURN TO MODULE MENU SCREEN");
-    con.line();
-    con.line("       3. DELETE ALL EXISTING DATA FOR THIS ANALYSIS");
-    con.line();
-    // The heading tests for CURRENT and this line for CURRENT VS. PROPOSED, so a mode that is
-    // neither, such as 0, gets the PROPOSED heading together with the option text for CURRENT.
-    con.line(m.control.analysis_mode == kCurrentVsProposedMode
-                 ? "       4. CHANGE MODE FROM CURRENT VS PROPOSED TO CURRENT ONLY ANALYSIS"
-                 : "       4. CHANGE MODE FROM CURRENT TO CURRENT VS. PROPOSED ANALYSIS");
-    con.line();
-    con.line("       5. MODULE HELP/TRAINING MENU");
-    con.line();
+    for (int number = 1; number <= kOptionCount; ++number) {
+        const MenuOption& option = kMenuOptions[number - 1];
+        // The heading tests for CURRENT and this for CURRENT VS. PROPOSED, so a mode that is
+        // neither, such as 0, gets the PROPOSED heading together with the option text for CURRENT.
+        const bool proposed =
+            option.proposed_text && m.control.analysis_mode == kCurrentVsProposedMode;
+        con.line("       " + std::to_string(number) + ". " +
+                 (proposed ? option.proposed_text : option.text));
+        if (option.detail) con.line("               " + std::string(option.detail));
+        con.line();
+    }
     con.line("       NOTE: To Edit Specific Line Number - Refer to Questionnaire");
     con.line("             and Enter Line Number WITHOUT the () i.e. I(4) as I4");
     con.line();
@@ -52,14 +92,21 @@
     return answer;
 }
 
+// The answer with a lower-case "i" or "f" at its start made a capital. Just the first letter is
+// changed: "i12" becomes "I12", but "i11a" becomes "I11a".
+std::string capital_code(std::string answer) {
+    // The check for an empty answer must come first because front() needs a character.
+    if (answer.empty()) return answer;
+    if (answer.front() == 'i') answer.front() = 'I';
+    if (answer.front() == 'f') answer.front() = 'F';
+    return answer;
+}
+
 // A line code as the menu takes it: a questionnaire line's code, also with a
-// lower-case "i" (F(1) and F(2) are options of their own). Empty when the
-// answer is none.
+// lower-case first letter (F(1) and F(2) are in kAssumptionCodes and do not
+// get here). Empty when the answer is none.
 std::string line_code(const std::string& answer) {
-    // Just the first letter is changed: "i12" becomes "I12", but "i11a" becomes "I11a". The check
-    // for an empty answer must come first because front() needs a character.
-    std::string code = answer;
-    if (!code.empty() && code.front() == 'i') code.front() = 'I';
+    const std::string code = capital_code(answer);
     return find_questionnaire_line(code) ? code : std::string();
 }
 
@@ -69,10 +116,12 @@
     con.line("          ------------------------------------------------------------");
     con.line("          Possible Error:       1. Questionnaire Line Number Incorrect");
     con.line();
-    con.line("                                2. Not an Option (Use 1 - 5  or Valid");
+    con.line("                                2. Not an Option (Use 1 - " +
+             std::to_string(kOptionCount) + "  or Valid");
     con.line("                                   Questionnaire Line Variable)");
     con.line();
-    con.line("                                3. Use Option #2 for Main Screen");
+    con.line("                                3. Use Option #" +
+             std::to_string(option_number(Next::module_screen)) + " for Main Screen");
     con.line("          ------------------------------------------------------------");
     con.line();
     // The number is ignored; the question holds the error on the screen until Return, before the
@@ -80,6 +129,19 @@
     con.ask_number("     PRESS RETURN FOR EDIT MENU AND RECHECK INPUT:.......... ");
 }
 
+// Where an option number or one of kAssumptionCodes leads; nullopt for any other answer.
+std::optional<Next> option_successor(const std::string& answer) {
+    // The numbers are compared as text, so "01" is not option 1.
+    for (int number = 1; number <= kOptionCount; ++number) {
+        if (answer == std::to_string(number)) return kMenuOptions[number - 1].next;
+    }
+    const std::string code = capital_code(answer);
+    for (const AssumptionCode& assumption : kAssumptionCodes) {
+        if (code == assumption.code) return assumption.next;
+    }
+    return std::nullopt;
+}
+
 // The opening of the line-code screens, on the screen the menu cleared.
 void editing_heading(Module& m, Console& con) {
     module_title_block(m.demonstration(), con);
@@ -93,14 +155,7 @@
 
 Next edit_menu(Module& m, Console& con) {
     const std::string answer = draw_menu_and_ask(m, con);
-    // The answers are compared as text, so "01" is not option 1 and goes on to line_code.
-    if (answer == "5") return Next::help_handover;
-    if (answer == "4") return Next::change_mode;
-    if (answer == "3") return Next::delete_data;
-    if (answer == "2") return Next::module_screen;
-    if (answer == "1") return Next::edit_assumptions;
-    if (answer == "F1" || answer == "f1") return Next::edit_yield_rate;
-    if (answer == "F2" || answer == "f2") return Next::edit_tax_bracket;
+    if (const std::optional<Next> next = option_successor(answer)) return *next;
     // Stored even when empty, so a rejected answer does not leave the code of an earlier edit
     // behind. The options above return before this and leave edit_code alone.
     m.edit_code = line_code(answer);
